The tests for opening a character made under other rules claim more than they check. When an open is refused, they compare little beyond the current character, or only the message. A leaked name, list selection, score text or change of rules could therefore pass. Answering No is untested when the rules in force would accept the character, and when the built-in rules are offered. The check that the character file is untouched can miss a quick rewrite with identical bytes, and it throws if setup fails before the file exists. Please make these checks catch such faults.

These tests guard two promises. A refused open leaves the session as it was, and no open ever touches the character file. Both promises have checks today, but the checks are weaker than the comments around them suggest, so a fault in the session could pass unnoticed.

I start with the refused opens. The test for answering No compares `CurrentCharacter()`, `DefaultRulesChecked()` and `RecentCharacterFiles()` after the open. The test in which the Fighter's minimum refuses the character compares only `CurrentCharacter()`. The test in which race 0 is called Human checks the message and nothing else about the session.

That matters because the session keeps several pieces of state beside the character. The name box text is a member separate from `Character`, and so are the race list, the class list, the score labels and the history. A refusal that had already written the saved name into the name box, or picked a class in the list, would leave `CurrentCharacter()` equal to its earlier value. The present comparisons would then succeed although the window shows something different.

The name needs extra care. The fixture probably leaves the saved character's own name in the name box, because that character is made in the same session. If so, comparing the text before and after would prove nothing, since a leaked name equals the old one. I therefore type a different name first and record the state afterwards. If a refused open leaks its name, the box goes from "Isolde" to the saved name and the comparison fails. With no leak, it stays "Isolde".

I put this into two fixture helpers and a small struct. `ShowSomeoneElse()` types the name and returns a `Situation` holding the rules path, the rules, the character, the name box, the score labels, both lists with their selected positions, and the number of characters in the history. `ExpectAsBefore()` compares each of these and also requires that no recent file is recorded. Repeating the comparisons in every test would be the obvious alternative, but the uneven coverage today shows how easily such copies drift apart.

I compare field by field and do not give the struct an equality operator. A single comparison of the whole struct would report only that something differs, while separate expectations name the accessor that changed. `ListModel` has no equality operator either, so for each list I compare `Entries()` and `Selected()`. Both matter, because a refill of the list and a moved selection are different faults.

Next come the answers that nobody gives yet. With a missing or changed rules file and an elf Dex adjustment of +2 and a Fighter minimum of 9, the rules in force accept the character, and the session asks whether to open it under them. I add a case that answers No there. It expects `Open()` to return false after exactly one message whose `YesText` is "Open under rules in force", with the situation unchanged. Checking the caption ensures that the case has reached the question and not a plain refusal.

The built-in offer has the same gap. Its test queues only Yes, so a session that switched to the built-in rules before reading the answer would still pass. I refuse the offer first, expect one message and an unchanged situation, clear the recorded messages, and then let the existing Yes run as before. Doing both in one test avoids making the second character twice. It also shows that a refusal does not prevent a later open of the same record. After the Yes, the name box must go from "Isolde" to "Hugo", which makes the existing name check stronger.

These expectations rest on how I understand the session. `OpenCharacter` is documented to return true when the character is shown, and the existing No test already expects a single message after a refusal. I infer that the two other questions treat No in the same way, because a further question after No would contradict that pattern.

The second promise is checked in `TearDown()`, which compares the file's bytes and its time stamp with the values recorded in `SetUp()`. The stamp exists to catch a rewrite with identical content, which the bytes cannot reveal. However, `SetUp()` records the stamp immediately after `WriteCharacterFile`, and a short test can finish within the resolution of the file system's time stamps.

Suppose the file is written at 12:00:00 on a file system that keeps whole seconds, and a faulty open rewrites it with the same bytes 5 milliseconds later. Today both stamps read 12:00:00 and both comparisons pass. If I first set the stamp back by 24 hours, the recorded value is 12:00:00 of the previous day. The same rewrite then gives 12:00:00 of the current day, and the stamp comparison fails. Sleeping between the write and the open would also separate the stamps, but it would slow every test and depend on guessing the resolution. I read the stamp back after setting it, so any rounding by the file system is already included in `characterStamp`.

`TearDown()` has another fault in its failure path. GoogleTest still calls it when an assertion in `SetUp()` fails. If `WriteCharacterFile` fails, `characterBytes` is still empty and there is no file, so `fs::last_write_time(characterFile)` throws. The report then carries an exception that has nothing to do with the real cause. I return early when `characterBytes` is empty, since `SetUp()` has already reported the failure at that point.

The early return cannot hide a fault in a test that really ran, because a character file that was written successfully is not empty. For the case in which an open deletes the file, I assert that it still exists before reading its stamp. This gives a clear failure in place of an exception. The two existing comparisons remain as they are for every test whose setup succeeds.

No existing check gets weaker. The direct comparisons of `CurrentCharacter()` and the recent files move into `ExpectAsBefore()`, and the check of `DefaultRulesChecked()` stays in its test. I include `<array>`, `<chrono>`, `<string>` and `<vector>` for the types used here. Everything else comes from accessors that the session already offers, so no production code has to change.

@@ -1,8 +1,12 @@
 // Opening a character made under rules other than those in force: its own rules offered when the
 // file it names still holds them, else the rules in force only while they accept it.
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "generator/character_file.h"
 #include "session_fixture.h"
@@ -53,6 +57,8 @@
         characterFile = folder.Path() / "Maren.tolvenar";
         ASSERT_TRUE(WriteCharacterFile(characterFile, record.Value()));
         characterBytes = Bytes(characterFile);
+        // Set back a day: a rewrite with the same bytes, however soon, then shows in the time stamp.
+        fs::last_write_time(characterFile, fs::last_write_time(characterFile) - std::chrono::hours(24));
         characterStamp = fs::last_write_time(characterFile);
     }
     // Other small rules in force: the elf's Dex adjustment, and the Fighter's Str minimum.
@@ -70,8 +76,50 @@
         // False either when the file cannot be read or when the session refuses it.
         return read && session.OpenCharacter(read.Value(), characterFile.string());
     }
-    // Every test, whatever it opens or refuses, must leave the character file as SetUp wrote it.
+    // What a refused open must leave alone: the rules in force, the character, what the window
+    // shows of it, and the length of the roll history.
+    struct Situation {
+        std::string RulesPath;
+        GameSystem Rules;
+        Character Hero;
+        std::string NameBox;
+        std::array<std::string, kAbilityCount> ScoreLabels;
+        std::vector<ListEntry> Races;
+        int SelectedRace;
+        std::vector<ListEntry> Classes;
+        int SelectedClass;
+        std::size_t Rolled;
+    };
+    // Types a name that no opened character bears, so that a name leaked by a refused open shows,
+    // and takes the situation before that open.
+    Situation ShowSomeoneElse() {
+        session.EditNameBox("Isolde");
+        return {session.ActiveRulesPath(),       session.ActiveRules(),
+                session.CurrentCharacter(),      session.NameBoxText(),
+                session.ScoreLabels(),           session.RaceList().Entries(),
+                session.RaceList().Selected(),   session.ClassList().Entries(),
+                session.ClassList().Selected(),  session.History().Count()};
+    }
+    // The refused open changed nothing of the situation and recorded no recent file.
+    void ExpectAsBefore(const Situation& before) const {
+        EXPECT_EQ(session.ActiveRulesPath(), before.RulesPath);
+        EXPECT_EQ(session.ActiveRules(), before.Rules);
+        EXPECT_EQ(session.CurrentCharacter(), before.Hero);
+        EXPECT_EQ(session.NameBoxText(), before.NameBox);
+        EXPECT_EQ(session.ScoreLabels(), before.ScoreLabels);
+        EXPECT_EQ(session.RaceList().Entries(), before.Races);
+        EXPECT_EQ(session.RaceList().Selected(), before.SelectedRace);
+        EXPECT_EQ(session.ClassList().Entries(), before.Classes);
+        EXPECT_EQ(session.ClassList().Selected(), before.SelectedClass);
+        EXPECT_EQ(session.History().Count(), before.Rolled);
+        EXPECT_TRUE(session.RecentCharacterFiles().empty());
+    }
+    // Every test, whatever it opens or refuses, must leave the character file as SetUp left it.
     void TearDown() override {
+        // SetUp stopped before the file was written and has said why: there is nothing to compare.
+        if (characterBytes.empty())
+            return;
+        ASSERT_TRUE(fs::exists(characterFile)) << "the file is never removed on open";
         EXPECT_EQ(Bytes(characterFile), characterBytes) << "the file is never changed on open";
         EXPECT_EQ(fs::last_write_time(characterFile), characterStamp);
     }
@@ -99,13 +147,12 @@
 // file is recorded.
 TEST_F(OtherRules, NoLeavesEverythingAsItWas) {
     session.LoadDefault();
-    const Character shown = session.CurrentCharacter();
+    const Situation before = ShowSomeoneElse();
     host.Answers = {MessageAnswer::No};
     EXPECT_FALSE(Open());
     EXPECT_EQ(host.Shown.size(), 1u);
     EXPECT_TRUE(session.DefaultRulesChecked());
-    EXPECT_EQ(session.CurrentCharacter(), shown);
-    EXPECT_TRUE(session.RecentCharacterFiles().empty());
+    ExpectAsBefore(before);
 }
 
 struct ElsewhereCase {
@@ -154,14 +201,28 @@
 TEST_P(RulesFileElsewhere, RulesInForceThatRefuseItAreNamedInTheWordsOfWhyNot) {
     PutInForce(1, 13);
     Change();
-    const Character shown = session.CurrentCharacter();
+    const Situation before = ShowSomeoneElse();
     EXPECT_FALSE(Open());
     ASSERT_EQ(host.Shown.size(), 1u);
     const Message& told = host.Shown[0];
     EXPECT_EQ(told.Buttons, MessageButtons::Ok);
     EXPECT_TRUE(Holds(told.Text, GetParam().Told)) << told.Text;
     EXPECT_TRUE(Holds(told.Text, "Fighter: Str 12 after adjustment, needs 13")) << told.Text;
-    EXPECT_EQ(session.CurrentCharacter(), shown);
+    ExpectAsBefore(before);
+}
+
+// "Other Set" would accept Maren, but the player answers No: nothing is opened, and the shown
+// character stays under the rules in force.
+TEST_P(RulesFileElsewhere, NoToTheRulesInForceLeavesEverythingAsItWas) {
+    PutInForce(2, 9);
+    Change();
+    const Situation before = ShowSomeoneElse();
+    host.Answers = {MessageAnswer::No};
+    EXPECT_FALSE(Open());
+    ASSERT_EQ(host.Shown.size(), 1u);
+    // The question was reached; this is not the refusal with only an Ok button.
+    EXPECT_EQ(host.Shown[0].YesText, "Open under rules in force");
+    ExpectAsBefore(before);
 }
 
 // Names each instance after its Why text.
@@ -175,9 +236,11 @@
 TEST_F(OtherRules, RulesInForceWithoutItsRaceRefuseIt) {
     fs::remove(rulesFile);
     session.LoadDefault();
+    const Situation before = ShowSomeoneElse();
     EXPECT_FALSE(Open());
     ASSERT_EQ(host.Shown.size(), 1u);
     EXPECT_TRUE(Holds(host.Shown[0].Text, "Elf: these rules call race 0 Human")) << host.Shown[0].Text;
+    ExpectAsBefore(before);
 }
 
 // Hugo is made under the built-in rules and opened while small.Qel is in force. The offer is to
@@ -192,6 +255,14 @@
     // rules.
     hugo.Value().Rules.ProgramVersion = "0.1";  // built-in rules of another version count as these
     session.LoadSystem(rulesFile.string());
+    // No comes first: small.Qel stays in force and nothing of Hugo is shown.
+    const Situation before = ShowSomeoneElse();
+    host.Answers = {MessageAnswer::No};
+    EXPECT_FALSE(session.OpenCharacter(hugo.Value(), "/x/Hugo.tolvenar"));
+    EXPECT_EQ(host.Shown.size(), 1u);
+    ExpectAsBefore(before);
+    // Asked again, Yes switches the rules and opens him.
+    host.Shown.clear();
     host.Answers = {MessageAnswer::Yes};
     ASSERT_TRUE(session.OpenCharacter(hugo.Value(), "/x/Hugo.tolvenar"));
     ASSERT_EQ(host.Shown.size(), 1u);
